The report tables select whole rows, yet pressing the copy keys puts just the text of the current cell on the clipboard, and no context menu offers more. Passing a result on means copying it cell by cell.

The copy keys should copy the current row, and a context menu should offer the row, the single cell and the whole table with its column titles. Ctrl+Shift+C should copy the single cell. Rows and tables should paste into a spreadsheet with their cells intact, even when a text holds tabs or line breaks. Hidden columns stay out of rows and tables.

ReportView says nothing of its own about copying. The constructor ends with the palette and sets up no actions, so the copy keys fall through to what QAbstractItemView does by default: it takes `currentIndex()`, reads its display text and puts that one string on the clipboard. For a table that selects whole rows this is a mismatch, because the highlight covers a full line while the clipboard receives one field of it.

The mismatch matters for these two tables in particular. The main window creates one ReportView for changed classes and one for extracted texts, and it elides column 1 of both in the middle. A user who wants a long class name together with the rest of its row can neither read it off the screen reliably nor fetch the row in one step. I therefore want three things to be copyable: the current row, the current cell and the complete table.

The obvious place for different key handling would be an override of `keyPressEvent`, but the class declaration does not have one, and the header should not have to change for this. Actions do the job better anyway. A QAction carries the title, the keys and the behaviour in one object, and with `Qt::ActionsContextMenu` the view builds its context menu from the same objects. All of it can be set up in the constructor with public Qt calls and a few local helpers, so callers construct the view exactly as before.

The shortcut context needs care. There are two ReportViews in the same window, and with the default window context both would claim the same copy keys, which Qt treats as ambiguous and triggers for neither. `Qt::WidgetShortcut` ties the keys to the view that has the focus. I take the key list from `QKeySequence::keyBindings(QKeySequence::Copy)`, so every binding that the platform defines for copying leads to the row. If the main window already has its own action on Ctrl+C or Ctrl+Shift+C, that could still collide, so this has to be checked there.

Giving the copy keys to the row takes away the existing way to copy one cell, and a bare class name is a likely thing to want in a search field. That is why the cell gets its own command with Ctrl+Shift+C. It copies the raw display text without any quoting, as the inherited handling does. The table command has no keys, since it is used less often and the menu is enough for it.

For the row I use the current index rather than the selection. In a view with single selection both normally name the same row, but a current cell can exist without a selection, for instance after the selected row is deselected with Ctrl and a click. The copy keys work from the current cell in that state today, so the row command works from it as well.

A row becomes one line with its fields separated by tabs, which is what spreadsheets accept when pasting. A plain join breaks as soon as a field itself holds a tab or a line break, and the extracted texts may well do so. `copiedField` therefore puts such a field in quotation marks and doubles the marks inside it. A field that begins with a quotation mark is treated the same way, because a spreadsheet would otherwise read that mark as the start of a quoted field. A mark in the middle of an otherwise harmless text is left alone, so ordinary texts stay readable in an editor or a mail.

Take a row with the texts 7, demo.Basket and a third text made of "one", a line break and "two", with the first cell current. Today the copy keys put just 7 on the clipboard. With the new command the clipboard holds 7, a tab, demo.Basket, a tab, and then the third text enclosed in quotation marks with its line break kept, which pastes as three cells. A field reading say "hi" passes through unchanged, whereas "hi" there, which starts with a mark, becomes """hi"" there".

Both the row and the title line go through `copiedLine`, which skips columns for which `isColumnHidden` is true. Sharing that loop guarantees that titles and cells line up, whichever columns are hidden. The table command puts the titles first and then the model's rows, joined by line breaks with none at the end. I considered adding the titles to a single copied row too, but someone pasting several rows one after another would get them repeated each time.

If there is nothing to copy, the clipboard should keep what it holds. Without a current cell the row and cell commands yield an empty string, and so does the table command when the model has no rows, even though titles exist. `addCopyCommand` ignores an empty result in one place. A side effect is that copying an empty cell also leaves the clipboard alone, where the inherited handling would set it to an empty text; I think that is the more useful outcome.

A test can build a small model, set the current index and trigger the view's actions, then compare the clipboard. It should pin down the tab-separated row, the quoting of a tab, a line break and a leading quotation mark, the raw text from the cell command, the missing hidden column, and the title line above the rows. It should also show that an empty model leaves the clipboard as it was, and that with two views in one window the copy keys act on the focused one.

@@ -1,14 +1,82 @@
-// The report view: its look, its sideways position, the newest row and the cells' tooltips.
+// The report view: its look, its sideways position, the newest row, the cells' tooltips and the
+// commands that copy from it.
 #include "app/report_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace brenvik {
+
+namespace {
+
+// One field of a copied line. A text that would be taken for several fields or lines, or for a
+// quoted field, is quoted the way spreadsheets read it.
+QString copiedField(const QString &text) {
+  const QLatin1Char quote('"');
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+    return text;
+  QString inner = text;
+  inner.replace(quote, QStringLiteral("\"\""));
+  return quote + inner + quote;
+}
+
+// The columns that are not hidden, separated by tabs; `valueOf` gives the value of a column.
+template <typename ValueOf> QString copiedLine(const QTableView &view, ValueOf valueOf) {
+  QStringList fields;
+  for (int column = 0; column < view.model()->columnCount(); ++column) {
+    if (!view.isColumnHidden(column))
+      fields << copiedField(valueOf(column).toString());
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+QString copiedRow(const QTableView &view, int row) {
+  return copiedLine(view, [&view, row](int column) {
+    return view.model()->index(row, column).data(Qt::DisplayRole);
+  });
+}
+
+// The column titles and below them the model's rows; empty when there are no rows.
+QString copiedTable(const QTableView &view) {
+  const int rows = view.model()->rowCount();
+  if (rows == 0)
+    return QString();
+  QStringList lines;
+  lines << copiedLine(view, [&view](int column) {
+    return view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+  });
+  for (int row = 0; row < rows; ++row)
+    lines << copiedRow(view, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that copies what `textOf` returns; an empty text leaves the clipboard alone.
+template <typename TextOf>
+void addCopyCommand(QTableView *view, const QString &title, const QList<QKeySequence> &keys,
+                    TextOf textOf) {
+  auto *command = new QAction(title, view);
+  command->setShortcuts(keys);
+  // Several views in one window share these keys: the one with the focus gets them.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(command, &QAction::triggered, view, [textOf] {
+    const QString text = textOf();
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  view->addAction(command);
+}
+
+} // namespace
 
 // Draws the cells with their column's elision, and shows a cell's tooltip as the plain text it
 // is: a text holding "<b>" or the like would otherwise be taken for markup and shown changed.
@@ -71,6 +139,17 @@
   shades.setColor(QPalette::Inactive, QPalette::HighlightedText,
                   shades.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(shades);
+  // The context menu consists of the copy commands.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyCommand(this, QStringLiteral("Copy row"), QKeySequence::keyBindings(QKeySequence::Copy),
+                 [this] {
+                   const QModelIndex current = currentIndex();
+                   return current.isValid() ? copiedRow(*this, current.row()) : QString();
+                 });
+  addCopyCommand(this, QStringLiteral("Copy cell"),
+                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                 [this] { return currentIndex().data(Qt::DisplayRole).toString(); });
+  addCopyCommand(this, QStringLiteral("Copy table"), {}, [this] { return copiedTable(*this); });
 }
 
 void ReportView::elideInTheMiddle(int column) {
